The editor's pictures are drawn on a 16-unit grid and simply scaled, so at sizes such as 20 or 24 pixels the edges of frames, screens and bars fall between pixels and come out as grey fringes. Frames even blur at 16 pixels, because their fill also gets an outline. We want these straight edges to land on whole pixels at each list size, with equally thick borders on all sides of a frame and symmetric shapes kept symmetric. Triangles, circles and diagonal strokes may stay smooth. Small shifts in size and position, and therefore different stored pixels, are expected.

The drawing code works in units of a 16 x 16 grid, and `DrawList` scales the canvas by `ASize / 16.0`. That gives 1 at 16 pixels, but 1.25 at 20 and 1.5 at 24. A coordinate that is a whole number of units is then usually not a whole number of pixels, and with smoothing an edge between two pixels turns into a column or row of partly covered pixels. The comment above `TInk` promises crisp lines only at 16 pixels, so the other sizes have no such care at all.

`Plain` shows it in the simplest form. It calls `Body` with `RectF(3, 3, 13, 13)`, which at 20 pixels spans 3.75 to 16.25. The outermost pixel column on each side is covered by only a quarter, while the inner fill at 4 to 12 units happens to land on 5 and 15. The border is therefore one solid pixel with a faint fringe beside it. Other bodies start at other units and get a different mixture, so borders do not even look equally heavy from one picture to the next.

There is a second cause inside `Body`. It uses `FillRoundedRectangle`, which the canvas declares as filled and also outlined by 1 pixel in the same colour. An outline centred on the edge reaches half its width beyond the rectangle, so even at 16 pixels, where 3 and 13 are whole, both the border shape and the fill spill half a pixel outward. Fitting the rectangles alone would leave that blur in place. I therefore fill a path made with `AddRoundedRectangle`, which has no stroke.

The obvious first idea is to round each coordinate to the nearest pixel. Taken alone this gives poor frames. At 20 pixels the units 2 and 3 become 2.5 and 3.75 pixels, so a border between them is one or two pixels thick depending on how the tie goes, while the next picture's border from 3 to 4 is one pixel. Borders need one thickness per size, whatever unit they start at.

So I separate positions from lengths. `Snap` moves a coordinate to a pixel edge, and `PixelLength` turns a length into a whole number of pixels, at least one. `Body` fits its outer rectangle, insets it by `PixelLength(C, 1)` on all four sides, and returns the interior. Contents that touch the border, such as the title bar in `Window` or the band in `Theme`, take their edges from that returned rectangle, so no gap can open between them and the border.

Ties need a deliberate rule. If halves always rounded up, `Plus` at 20 pixels would run from 2.5 to 3 and from 17.5 to 18, which leaves its upper arm a pixel shorter than its lower one. `Snap` sends a tie away from the middle of the grid instead, so 2 goes to pixel 2 and 14 goes to pixel 18. The crossbar from 7 to 9 units lands on 9 to 11, and all four arms are 7 pixels long.

For lengths a tie goes down, and the phone pictures decide that. `RectF(4.5f, 1, 11.5f, 15)` at 24 pixels spans 6.75 to 17.25 across, which fits to 7 to 17. With a two-pixel line on each side for the border and another two for the gap, only two pixels of screen would remain. With one-pixel lines the screen runs from 9 to 15, which still reads as a screen.

The helpers need the scale, and I could pass it through every drawing function or add it to `TInk`. Neither appeals to me: the first touches every signature and the second mixes size with colour. The canvas already knows its transform, so the helpers read `Transform().ScaleX()`. This is sound as long as each cell starts on a whole pixel and the scale is the same in both directions, and I note the first condition beside the scale in `DrawList`.

`Device` is a good worked example. For `RectF(3, 1, 13, 15)` at 20 pixels the present screen covers 5 to 11 by 3 to 11.5 units, which is 6.25 to 13.75 by 3.75 to 14.375 pixels, so all four edges are blurred. Under the new lines the body covers 4 to 16 by 1 to 19, its interior 5 to 15 by 2 to 18, and the screen 6 to 14 by 3 to 15. The button is then centred in the strip between the screen and the border, at 16.5 pixels down. At 16 pixels that centre is still unit 13.

Some layouts need more than a helper call, because their half-unit gaps disappear when rounded. At 16 pixels the lower swatches in `Theme` run from 10.5 to 13.5, which would round to 11 and 14 and sit directly on the border. I lay the swatches out from the interior's corners with one line width to the border and between the rows, which also gives all four the same size. `CarUnit` and `MainView` get their screen inset from the interior in the same way. In `Sliders` the knob takes its centre from the fitted track, so the two stay aligned.

`NewPage` and `Folder` are polygons with slanted corners, but most of their sides are straight, so I build both layers from a fitted rectangle and its inset and let only the slants fall between pixels. The triangle in `Warning` keeps its smooth slopes and only its mark is fitted. Snapping every polygon point would bend the slopes without making them sharper, so I leave `Polygon` itself alone.

`FrameHidden` draws its dashes with a pen, and the pen's thickness should match the fitted border. The present code treats the pen width as units, since its comment counts the dashes as covering 3 to 13, so I pass the line width in units and inset the path by half of it. Whether the stroke really follows the canvas scale still has to be checked by looking at the 20 and 24 pixel results. If it does not, the dashes come out slightly thin at those sizes but stay in place.

Fitting a rectangle twice must be harmless, because `Bar` fits whatever it receives, including edges that are already fitted. The value goes back to units as a float and then to pixels again, and that error is far too small to reach the next rounding point, so a fitted edge stays where it is. A bar of one unit or more cannot collapse at a scale of 1 or above, since its two edges are at least one pixel apart before rounding.

A test should unpack lists at 16, 20, 24 and 32 pixels and look at `Plain`. Away from the rounded corners, the pixel just outside the body should have alpha 0, the first pixel inside should be the opaque line colour, and the border should be equally thick on all four sides. `Plus` should equal its own mirror image in both directions. Exact byte comparisons with earlier lists would not be useful, since the pixels are meant to differ; which picture belongs to which index is not something I touch.

@@ -2,13 +2,16 @@
  * Draws the editor's small, large and structure pictures in code and stores each set as a packed
  * image list, once for every listed DPI by day and by night. Control runs from
  * GenerateEditorImageLists to DrawList, which asks SetPictures for one drawing function per index
- * and runs them in turn over a single wide strip. The drawing functions know only the 16-unit grid
- * and the ink they are handed, so size and day or night are settled outside them. They share one
- * canvas, so a function that changes its state must put it back. The finished strip is turned to
+ * and runs them in turn over a single wide strip. The drawing functions are written for a 16-unit
+ * grid and the ink they are handed: day or night is settled outside them, and the fitting of
+ * straight edges to whole pixels is left to a few helpers, which read the scale from the canvas. The
+ * functions share one canvas, so one that changes its state must put it back. The finished strip is turned to
  * straight alpha, copied to a bitmap, added to a list and written out.
  */
 #include "editor/EditorImageLists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <vector>
@@ -29,8 +32,9 @@
 constexpr TAlphaColor ARGB(uint32_t AValue) { return static_cast<TAlphaColor>(AValue); }
 TRectF RectF(float ALeft, float ATop, float ARight, float ABottom) { return {ALeft, ATop, ARight, ABottom}; }
 
-// Every picture is drawn on a grid of 16 x 16 units, scaled to the list's size; lines a unit wide
-// on half units stay crisp at 16 pixels.
+// Every picture is drawn on a grid of 16 x 16 units, scaled to the list's size. A unit is often no
+// whole number of pixels, so the edges of frames and bars are fitted to the pixels by the helpers
+// below.
 struct TInk {
   TAlphaColor Line;    // outlines and marks
   TAlphaColor Fill;    // bodies and pages
@@ -45,9 +49,57 @@
 
 using TDrawPicture = std::function<void(TGpGraphics* C, const TInk& K)>;
 
-void Body(TGpGraphics* C, const TInk& K, const TRectF& R, float ARadius = 1.5f) {
-  C->FillRoundedRectangle(K.Line, R, ARadius, ARadius);
-  C->FillRoundedRectangle(K.Fill, RectF(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), ARadius - 0.5f, ARadius - 0.5f);
+// ---- Fitting to the pixels ----
+
+// The coordinate moved to the nearest pixel edge, still in units. A tie goes away from the middle
+// of the grid, so what is drawn evenly about the middle stays even: at 20 pixels the units 2 and 14
+// (2.5 and 17.5 pixels) land on the pixels 2 and 18.
+float Snap(const TGpGraphics* C, float AValue) {
+  const double scale = C->Transform().ScaleX();
+  const double pixels = AValue * scale;
+  return static_cast<float>((AValue < 8 ? std::ceil(pixels - 0.5) : std::floor(pixels + 0.5)) / scale);
+}
+
+// The length as a whole number of pixels, at least one, still in units. A tie goes down: at 24
+// pixels a unit is 1.5 pixels, and lines of 2 would leave the phone's screen hardly any room.
+float PixelLength(const TGpGraphics* C, float AValue) {
+  const double scale = C->Transform().ScaleX();
+  return static_cast<float>(std::max(1.0, std::ceil(AValue * scale - 0.5)) / scale);
+}
+
+// Fitting a fitted rectangle again changes nothing.
+TRectF Fit(const TGpGraphics* C, const TRectF& R) {
+  return RectF(Snap(C, R.Left), Snap(C, R.Top), Snap(C, R.Right), Snap(C, R.Bottom));
+}
+
+TRectF Inset(const TRectF& R, float AWidth) {
+  return RectF(R.Left + AWidth, R.Top + AWidth, R.Right - AWidth, R.Bottom - AWidth);
+}
+
+// A filled rectangle with its edges on whole pixels.
+void Bar(TGpGraphics* C, TAlphaColor AColor, const TRectF& R) { C->FillRectangle(TGpSolidBrush(AColor), Fit(C, R)); }
+
+// A horizontal line as thick as the bodies' borders.
+void Rule(TGpGraphics* C, TAlphaColor AColor, float ALeft, float ATop, float ARight) {
+  const float top = Snap(C, ATop);
+  Bar(C, AColor, RectF(ALeft, top, ARight, top + PixelLength(C, 1)));
+}
+
+// FillRoundedRectangle would add an outline, which reaches half its width beyond the fitted edge.
+void Rounded(TGpGraphics* C, TAlphaColor AColor, const TRectF& R, float ARadius) {
+  TGpPath path;
+  path.AddRoundedRectangle(R, ARadius, ARadius);
+  C->FillPath(TGpSolidBrush(AColor), path);
+}
+
+// A frame with a border of the same thickness on every side. Answers the fitted rectangle inside
+// the border, from which contents that touch or follow the border take their edges.
+TRectF Body(TGpGraphics* C, const TInk& K, const TRectF& R, float ARadius = 1.5f) {
+  const TRectF outer = Fit(C, R);
+  const TRectF inner = Inset(outer, PixelLength(C, 1));
+  Rounded(C, K.Line, outer, ARadius);
+  Rounded(C, K.Fill, inner, ARadius - 0.5f);
+  return inner;
 }
 
 // Joins the points in the order given and closes the shape with a line from the last to the first.
@@ -64,25 +116,27 @@
 
 // A device: its body, its screen, and its button on the short side.
 void Device(TGpGraphics* C, const TInk& K, const TRectF& R, bool AButton = true) {
-  Body(C, K, R);
+  const TRectF in = Body(C, K, R);
+  const float line = PixelLength(C, 1);
   // A square counts as wide, so its button goes to the right.
   const bool tall = R.Bottom - R.Top > R.Right - R.Left;
-  // The button's side leaves 3.5 units instead of 2. For RectF(3, 1, 13, 15) the screen is 5..11
-  // by 3..11.5 and the button is centred on (8, 13), between the screen and the border.
-  const TRectF screen = tall ? RectF(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 3.5f)
-                             : RectF(R.Left + 2, R.Top + 2, R.Right - 3.5f, R.Bottom - 2);
-  C->FillRectangle(TGpSolidBrush(K.Accent), screen);
+  // Inside the border the button's side leaves 2.5 units, the others a line's width. For
+  // RectF(3, 1, 13, 15) at 16 pixels the screen is 5..11 by 3..12 and the button is centred on
+  // (8, 13), between the screen and the border.
+  const TRectF screen = Fit(C, tall ? RectF(in.Left + line, in.Top + line, in.Right - line, in.Bottom - 2.5f)
+                                    : RectF(in.Left + line, in.Top + line, in.Right - 2.5f, in.Bottom - line));
+  Bar(C, K.Accent, screen);
   // The screen has already left the button's room, so a device without one keeps an empty strip
   // there.
   if (!AButton) return;
-  const float cx = tall ? (R.Left + R.Right) / 2 : R.Right - 2;
-  const float cy = tall ? R.Bottom - 2 : (R.Top + R.Bottom) / 2;
+  const float cx = tall ? (in.Left + in.Right) / 2 : (screen.Right + in.Right) / 2;
+  const float cy = tall ? (screen.Bottom + in.Bottom) / 2 : (in.Top + in.Bottom) / 2;
   C->FillEllipse(TGpSolidBrush(K.Line), RectF(cx - 0.75f, cy - 0.75f, cx + 0.75f, cy + 0.75f));
 }
 
 void Window(TGpGraphics* C, const TInk& K) {
-  Body(C, K, RectF(1, 2, 15, 14), 1);
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(2, 3, 14, 5.5f));
+  const TRectF in = Body(C, K, RectF(1, 2, 15, 14), 1);
+  Bar(C, K.Accent, RectF(in.Left, in.Top, in.Right, in.Top + 2.5f));
 }
 
 void Moon(TGpGraphics* C, const TInk& K) {
@@ -102,8 +156,8 @@
   // One dark colour for day and night: the triangle stays a bright orange in both, and the night's
   // light line colour would stand out less on it.
   const TAlphaColor mark = ARGB(0xFF3A2A00);
-  C->FillRectangle(TGpSolidBrush(mark), RectF(7.25f, 5.5f, 8.75f, 10.5f));
-  C->FillRectangle(TGpSolidBrush(mark), RectF(7.25f, 11.5f, 8.75f, 13));
+  Bar(C, mark, RectF(7.25f, 5.5f, 8.75f, 10.5f));
+  Bar(C, mark, RectF(7.25f, 11.5f, 8.75f, 13));
 }
 
 void Current(TGpGraphics* C, const TInk& K) { Polygon(C, K.Accent, {{4, 2.5f}, {13, 8}, {4, 13.5f}}); }
@@ -115,31 +169,35 @@
 }
 
 void CarUnit(TGpGraphics* C, const TInk& K) {
-  Body(C, K, RectF(0.5f, 4, 15.5f, 12));
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(4, 5.5f, 12, 10.5f));
+  const TRectF in = Body(C, K, RectF(0.5f, 4, 15.5f, 12));
+  const float line = PixelLength(C, 1);
+  Bar(C, K.Accent, RectF(4, in.Top + line, 12, in.Bottom - line));
   for (const float x : {2.25f, 13.75f}) C->FillEllipse(TGpSolidBrush(K.Line), RectF(x - 1, 7, x + 1, 9));
 }
 
 // The device frame hidden: the screen alone, its edge dashed where the frame was.
 void FrameHidden(TGpGraphics* C, const TInk& K) {
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(5, 3.5f, 11, 12));
-  // The pen is centred on its path, so the dashes cover 3..13 by 1..15, the same outline as the
-  // device in ButtonsHidden.
-  C->DrawRectangle(TGpPen(K.Line, 1, dsDash), RectF(3.5f, 1.5f, 12.5f, 14.5f));
+  const TRectF frame = Fit(C, RectF(3, 1, 13, 15));
+  const float line = PixelLength(C, 1);
+  Bar(C, K.Accent, RectF(5, 3.5f, 11, 12));
+  // The pen is centred on its path, so half a line further in the dashes cover just the border of
+  // the device in ButtonsHidden.
+  C->DrawRectangle(TGpPen(K.Line, line, dsDash), Inset(frame, line / 2));
 }
 
 // The device buttons hidden: the device with its button struck out.
 void ButtonsHidden(TGpGraphics* C, const TInk& K) {
   Device(C, K, RectF(3, 1, 13, 15), false);
-  // The middle of this line is (8, 13), where Device would have put the button.
+  // The middle of this line is (8, 13), about where Device would have put the button; at 16 pixels
+  // it is the exact place.
   C->DrawLine(TGpPen(K.Stop, 1.5f), {5, 15}, {11, 11});
 }
 
 // ---- The resources dialog's pictures ----
 
 void Plus(TGpGraphics* C, const TInk& K) {
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(7, 2, 9, 14));
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(2, 7, 14, 9));
+  Bar(C, K.Accent, RectF(7, 2, 9, 14));
+  Bar(C, K.Accent, RectF(2, 7, 14, 9));
 }
 
 void Cross(TGpGraphics* C, const TInk& K) {
@@ -156,21 +214,25 @@
 
 // A theme: a page of colour swatches; the default one carries the accent's band on top.
 void Theme(TGpGraphics* C, const TInk& K, bool ADefault) {
-  Body(C, K, RectF(1.5f, 1.5f, 14.5f, 14.5f), 1.5f);
-  if (ADefault) C->FillRectangle(TGpSolidBrush(K.Accent), RectF(2.5f, 2.5f, 13.5f, 5));
+  const TRectF in = Body(C, K, RectF(1.5f, 1.5f, 14.5f, 14.5f), 1.5f);
+  if (ADefault) Bar(C, K.Accent, RectF(in.Left, in.Top, in.Right, 5));
   const TAlphaColor swatches[] = {K.Stop, K.Warm, K.Accent, K.Line};
+  // Whole pixels from the start, so that the four swatches come out equal.
+  const float line = PixelLength(C, 1), width = PixelLength(C, 4), height = PixelLength(C, 3);
   for (int32_t i = 0; i < 4; ++i) {
-    // Even indices go left and the first two on top, giving corners (3.5, 6), (8.5, 6), (3.5,
-    // 10.5) and (8.5, 10.5). The top row starts one unit below the default theme's band.
-    const float x = i % 2 == 0 ? 3.5f : 8.5f, y = i < 2 ? 6 : 10.5f;
-    C->FillRectangle(TGpSolidBrush(swatches[i]), RectF(x, y, x + 4, y + 3));
+    // Even indices go left and the first two on top, a line's width from the border and between the
+    // rows. At 16 pixels the corners are (3, 6), (9, 6), (3, 10) and (9, 10), and the top row starts
+    // one unit below the default theme's band.
+    const float x = i % 2 == 0 ? in.Left + line : in.Right - line - width;
+    const float y = in.Bottom - line - height - (i < 2 ? line + height : 0);
+    Bar(C, swatches[i], RectF(x, y, x + width, y + height));
   }
 }
 
 // Generate: a picture with a spark at its corner.
 void Generate(TGpGraphics* C, const TInk& K) {
-  Body(C, K, RectF(1, 4, 12, 15), 1);
-  Polygon(C, K.Accent, {{2, 14}, {5, 9.5f}, {7.5f, 12}, {9, 10.5f}, {11, 14}});
+  const TRectF in = Body(C, K, RectF(1, 4, 12, 15), 1);
+  Polygon(C, K.Accent, {{in.Left, in.Bottom}, {5, 9.5f}, {7.5f, 12}, {9, 10.5f}, {in.Right, in.Bottom}});
   // The spark comes last because it overlaps the page's corner. Its points alternate between 3.5
   // units from the centre (12.5, 4) and the inner corners, and the right tip just touches the
   // grid's edge at 16.
@@ -180,39 +242,72 @@
 // ---- The toolbar's large pictures ----
 
 void NewPage(TGpGraphics* C, const TInk& K) {
-  Polygon(C, K.Line, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
-  Polygon(C, K.Fill, {{4, 2}, {9.5f, 2}, {12, 4.5f}, {12, 14}, {4, 14}});
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(7.25f, 6, 8.75f, 12));
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(5, 8.25f, 11, 9.75f));
+  const TRectF page = Fit(C, RectF(3, 1, 13, 15));
+  const float line = PixelLength(C, 1), fold = PixelLength(C, 3);
+  const TRectF in = Inset(page, line);
+  Polygon(C, K.Line, {{page.Left, page.Top},
+                      {page.Right - fold, page.Top},
+                      {page.Right, page.Top + fold},
+                      {page.Right, page.Bottom},
+                      {page.Left, page.Bottom}});
+  // Inside the border the fold is half a line shorter, which keeps the slanted line's weight.
+  const float inner = fold - line / 2;
+  Polygon(C, K.Fill, {{in.Left, in.Top},
+                      {in.Right - inner, in.Top},
+                      {in.Right, in.Top + inner},
+                      {in.Right, in.Bottom},
+                      {in.Left, in.Bottom}});
+  Bar(C, K.Accent, RectF(7.25f, 6, 8.75f, 12));
+  Bar(C, K.Accent, RectF(5, 8.25f, 11, 9.75f));
 }
 
 void Folder(TGpGraphics* C, const TInk& K) {
-  Polygon(C, K.Line, {{1, 3}, {6, 3}, {7.5f, 4.5f}, {15, 4.5f}, {15, 14}, {1, 14}});
-  Polygon(C, K.Fill, {{2, 4}, {5.5f, 4}, {7, 5.5f}, {14, 5.5f}, {14, 13}, {2, 13}});
-  Polygon(C, K.Warm, {{2, 13}, {4, 7.5f}, {15.5f, 7.5f}, {13.5f, 13}});
+  const TRectF back = Fit(C, RectF(1, 3, 15, 14));
+  const TRectF in = Inset(back, PixelLength(C, 1));
+  // How far the tab stands above the rest of the back.
+  const float tab = PixelLength(C, 1.5f);
+  Polygon(C, K.Line, {{back.Left, back.Top},
+                      {6, back.Top},
+                      {7.5f, back.Top + tab},
+                      {back.Right, back.Top + tab},
+                      {back.Right, back.Bottom},
+                      {back.Left, back.Bottom}});
+  Polygon(C, K.Fill, {{in.Left, in.Top},
+                      {5.5f, in.Top},
+                      {7, in.Top + tab},
+                      {in.Right, in.Top + tab},
+                      {in.Right, in.Bottom},
+                      {in.Left, in.Bottom}});
+  const float front = Snap(C, 7.5f);
+  Polygon(C, K.Warm, {{in.Left, in.Bottom}, {4, front}, {15.5f, front}, {13.5f, in.Bottom}});
 }
 
 void Disk(TGpGraphics* C, const TInk& K) {
-  Body(C, K, RectF(1.5f, 1.5f, 14.5f, 14.5f), 1.5f);
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(4, 2.5f, 12, 6.5f));
-  C->FillRectangle(TGpSolidBrush(K.Line), RectF(4, 9, 12, 14.5f));
-  C->FillRectangle(TGpSolidBrush(K.Fill), RectF(5, 10, 11, 13.5f));
+  const TRectF in = Body(C, K, RectF(1.5f, 1.5f, 14.5f, 14.5f), 1.5f);
+  const float line = PixelLength(C, 1);
+  Bar(C, K.Accent, RectF(4, in.Top, 12, 6.5f));
+  // The label's lower line is the disk's own border.
+  const TRectF label = Fit(C, RectF(4, 9, 12, in.Bottom + line));
+  Bar(C, K.Line, label);
+  Bar(C, K.Fill, Inset(label, line));
 }
 
 void Pictures(TGpGraphics* C, const TInk& K) {
   // The back picture goes first, so that the front one covers its corner.
   Body(C, K, RectF(4, 1, 15, 10), 1);
-  Body(C, K, RectF(1, 5, 12, 15), 1);
-  Polygon(C, K.Accent, {{2, 14}, {5.5f, 9}, {8, 12}, {9.5f, 10.5f}, {11, 14}});
+  const TRectF in = Body(C, K, RectF(1, 5, 12, 15), 1);
+  Polygon(C, K.Accent, {{in.Left, in.Bottom}, {5.5f, 9}, {8, 12}, {9.5f, 10.5f}, {in.Right, in.Bottom}});
   C->FillEllipse(TGpSolidBrush(K.Warm), RectF(8, 6.5f, 10.5f, 9));
 }
 
 void Sliders(TGpGraphics* C, const TInk& K) {
   const float knobs[] = {5, 10, 7};
   for (int32_t i = 0; i < 3; ++i) {
-    // The tracks lie at 3.5, 8 and 12.5; knobs holds the x of each one's knob.
-    const float y = 3.5f + 4.5f * static_cast<float>(i);
-    C->FillRectangle(TGpSolidBrush(K.Line), RectF(1.5f, y - 0.5f, 14.5f, y + 0.5f));
+    // The tracks' upper edges lie at 3, 7.5 and 12 before they are fitted; knobs holds the x of each
+    // one's knob, which is centred on the fitted track.
+    const float top = Snap(C, 3 + 4.5f * static_cast<float>(i));
+    const float y = top + PixelLength(C, 1) / 2;
+    Rule(C, K.Line, 1.5f, top, 14.5f);
     C->FillEllipse(TGpSolidBrush(K.Line), RectF(knobs[i] - 2, y - 2, knobs[i] + 2, y + 2));
     C->FillEllipse(TGpSolidBrush(K.Accent), RectF(knobs[i] - 1.2f, y - 1.2f, knobs[i] + 1.2f, y + 1.2f));
   }
@@ -235,15 +330,15 @@
 
 void ListItem(TGpGraphics* C, const TInk& K) {
   Body(C, K, RectF(1, 4, 15, 12), 1);
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(3, 6, 5, 10));
-  C->FillRectangle(TGpSolidBrush(K.Line), RectF(6.5f, 6.5f, 13, 7.5f));
-  C->FillRectangle(TGpSolidBrush(K.Line), RectF(6.5f, 8.5f, 11, 9.5f));
+  Bar(C, K.Accent, RectF(3, 6, 5, 10));
+  Rule(C, K.Line, 6.5f, 6.5f, 13);
+  Rule(C, K.Line, 6.5f, 8.5f, 11);
 }
 
 void Container(TGpGraphics* C, const TInk& K) {
   Body(C, K, RectF(1, 1, 15, 15), 1);
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(3, 3, 13, 7));
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(3, 9, 13, 13));
+  Bar(C, K.Accent, RectF(3, 3, 13, 7));
+  Bar(C, K.Accent, RectF(3, 9, 13, 13));
 }
 
 void Pager(TGpGraphics* C, const TInk& K) {
@@ -254,21 +349,25 @@
 }
 
 void MainView(TGpGraphics* C, const TInk& K) {
-  Body(C, K, RectF(3, 0.5f, 13, 15.5f), 1.5f);
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(4.5f, 2, 11.5f, 5));
-  C->FillRectangle(TGpSolidBrush(K.Line), RectF(4.5f, 7, 11.5f, 8));
-  C->FillRectangle(TGpSolidBrush(K.Line), RectF(4.5f, 10, 9.5f, 11));
+  const TRectF in = Body(C, K, RectF(3, 0.5f, 13, 15.5f), 1.5f);
+  const float line = PixelLength(C, 1);
+  Bar(C, K.Accent, RectF(in.Left + line, in.Top + line, in.Right - line, 5));
+  Rule(C, K.Line, in.Left + line, 7, in.Right - line);
+  Rule(C, K.Line, in.Left + line, 10, 9.5f);
 }
 
 void ScrollView(TGpGraphics* C, const TInk& K) {
-  Body(C, K, RectF(1, 1, 15, 15), 1);
-  C->FillRectangle(TGpSolidBrush(K.Line), RectF(11, 2, 12, 14));
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(12, 3, 14, 8));
+  const TRectF in = Body(C, K, RectF(1, 1, 15, 15), 1);
+  const float line = PixelLength(C, 1);
+  // The thumb fills the room between the dividing line and the border.
+  const float x = Snap(C, 11);
+  Bar(C, K.Line, RectF(x, in.Top, x + line, in.Bottom));
+  Bar(C, K.Accent, RectF(x + line, in.Top + line, in.Right, 8));
 }
 
 void PaginatedContainer(TGpGraphics* C, const TInk& K) {
   Body(C, K, RectF(1, 1, 15, 15), 1);
-  C->FillRectangle(TGpSolidBrush(K.Accent), RectF(3, 3, 13, 10));
+  Bar(C, K.Accent, RectF(3, 3, 13, 10));
   for (const float x : {5.5f, 8.0f, 10.5f})
     C->FillEllipse(TGpSolidBrush(x == 5.5f ? K.Accent : K.Line), RectF(x - 0.9f, 11.5f, x + 0.9f, 13.3f));
 }
@@ -330,6 +429,8 @@
     canvas->SetSmoothingMode(smAntiAlias);
     canvas->SetPixelOffsetMode(pomHalf);
     // Divided as a double: 20 pixels give 1.25, where whole numbers would give 1.
+    // Snap and PixelLength read the scale back from the canvas and count pixels from the cell's
+    // corner, so each cell must start on a whole pixel, as the shift below makes it do.
     const double scale = ASize / 16.0;
     for (int32_t i = 0; i < count; ++i) {
       canvas->SaveTransform();
